The pawn table test claims that no thread searches without a table of its own, but it only compares two counts. A helper that searched without a table would go unnoticed. So would an engine that takes tables for a thread count it has already been refused and then drops them.

Please make each row check which threads searched, that the searching threads have tables, and how many of the tables on offer were taken. Also cover going from four threads down to two and up again with too little memory. A failure should identify its row, since several rows ask for 4 threads.

The test runs one search per row and compares the "info string" text, Options.threads, PawnHashTables and the best move. The two middle checks are both counts that the engine keeps about itself. The claim at the top of the file is about threads: none of them searches without its own table. If the counts said 2 while helper 2 was still given work, every present check would pass. The test therefore misses the fault it is named after.

The second weak spot is the row commented "the same count again: not tried a second time". It offers 3 more tables and expects 1 searching thread. That rules out an engine that takes the tables and uses them. It does not rule out one that takes all 3, frees them again and carries on with 1, because the result is the same. The comment promises that nothing is tried, so the row should look at what the allocator handed out.

TablesLeft is the natural place to read that from, but limited_table spoils it. The expression TablesLeft-- > 0 decrements on refused requests too. In the first row TablesLeft starts at 0, and a single refused request leaves it at -1, with one less for every further request. The final value then depends on how often the engine asks after a refusal, which is no business of this test. The comment above the variable says that it holds how many more tables will be handed out, and -1 is not such a number.

I make limited_table return nullptr at 0 without touching the counter, and decrement only when it is about to allocate. After a search, TablesLeft is then exactly the part of the offer that was not used. In the first row it stays 0. In the repeated row it starts at 3 and has to end at 3, so an engine that took the tables and dropped them fails with 0 against 3. I could count the calls to the allocator instead, but then the row for a refused count would fix whether the engine stops at the first refusal or tries every slot. Either behaviour is legitimate, so I compare what is left.

For the threads themselves, smp.h gives every thread_t an atomic nodes counter that its thread writes at every node. I set these counters to 0 before each search and afterwards require 0 for every thread from row.searching upwards. The reset belongs in the test because a row with 4 searching threads can leave counts in the helpers, and I do not want to depend on the engine clearing the counters of threads it does not use. The helpers have no work between searches, so storing 0 there disturbs nothing.

I do not require the opposite, that every permitted helper has searched some nodes. Whether a helper gets work depends on a split point opening while it is idle, which is a matter of timing, so such a check would fail now and then on a correct engine. For the threads below row.searching I check instead that PawnHashTable holds a table. That is certain, and it is the other half of the claim. I leave the unused slots of PawnHashTable alone, because the contract in pstruct.h is expressed through PawnHashTables and the node counters already show that those threads did nothing.

The rows never ask for fewer threads than there are tables: the step to "2" happens when there are already 2. Only the preparation before the loop, a search with one thread, goes down, and the row right after it is offered no table at all. I continue the sequence from the row that reaches 4 tables. Asking for 2 with 1 table on offer must search with 2 and leave that 1 untouched. Asking for 4 again with 1 on offer must then reach 3 and say so in the usual line. If the two surplus tables had been kept, the second of these rows would find 4 and print nothing.

These expectations follow from the rows already there. The "3" row starts from 1 table, is offered 1 and ends with 2, so existing tables are kept and only missing ones are requested. The "4" row with 2 on offer succeeds although 4 was refused earlier, so a refused count is tried again once another count has come between. The message text differs from the present one only in its number, and 3 takes the same plural as 2.

Failures also need a better label. Today the text is "4 threads asked" for three different rows, and the new sequence makes that four. I put one SCOPED_TRACE at the start of the loop body with both the thread count and the number of tables on offer. That pair is different in every row. It covers the checks made inside the fixture's helper too, where a nested trace names the thread, and so the repeated suffix on each expectation can go.

No existing expectation is loosened: the four comparisons stay with the same values, and the five present rows keep their order and inputs. The cost is two more searches to depth 7. The start-up case without a single table is a separate matter and stays as it is.

@@ -1,6 +1,6 @@
 // Pawn hash tables that cannot all be had: no thread searches without its
-// own table (one line says how many do), and a start-up without a single
-// table ends the program.
+// own table (one line says how many do), fewer threads give tables back, and
+// a start-up without a single table ends the program.
 
 #include <unistd.h>
 
@@ -15,10 +15,16 @@
 
 constexpr const char* MidgameFen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 
-// How many more tables the allocator below hands out.
+// How many more tables the allocator below hands out. A refused request does
+// not count, so what is left after a search is what the engine did not take.
 int TablesLeft = 0;
 
-p_hashentry_t* limited_table() { return TablesLeft-- > 0 ? new (std::nothrow) p_hashentry_t[PAWN_HASH_SIZE] : nullptr; }
+p_hashentry_t* limited_table() {
+  if (TablesLeft == 0)
+    return nullptr;
+  TablesLeft--;
+  return new (std::nothrow) p_hashentry_t[PAWN_HASH_SIZE];
+}
 
 p_hashentry_t* no_table() { return nullptr; }
 
@@ -31,6 +37,19 @@
   void TearDown() override {
     PawnTableAllocator = saved;
     init_pawn_hash_table(PAWN_HASH_THREADS);  // as at start-up
+  }
+
+  // The first threads, searching of them, have a table each; the others have
+  // not searched a node since their counters were last set to 0.
+  static void expect_only_first_threads_searched(int searching) {
+    for (int i = 0; i < MAX_THREADS; i++) {
+      SCOPED_TRACE("thread " + std::to_string(i));
+      if (i < searching) {
+        EXPECT_NE(PawnHashTable[i], nullptr);
+      } else {
+        EXPECT_EQ(Threads[i].nodes.load(), 0u);
+      }
+    }
   }
 
 private:
@@ -48,25 +67,33 @@
     int         more_tables;
     const char* said;
     int         searching;
+    int         not_taken;  // of more_tables
   };
   const Row rows[] = {
-    { "4", 0, "info string Not enough memory for 4 pawn hash tables: searching with 1 thread", 1 },
-    { "4", 3, "", 1 },  // the same count again: not tried a second time
-    { "3", 1, "info string Not enough memory for 3 pawn hash tables: searching with 2 threads", 2 },
-    { "2", 0, "", 2 },
-    { "4", 2, "", 4 },
+    { "4", 0, "info string Not enough memory for 4 pawn hash tables: searching with 1 thread", 1, 0 },
+    { "4", 3, "", 1, 3 },  // the same count again: not tried a second time
+    { "3", 1, "info string Not enough memory for 3 pawn hash tables: searching with 2 threads", 2, 0 },
+    { "2", 0, "", 2, 0 },
+    { "4", 2, "", 4, 0 },
+    { "2", 1, "", 2, 1 },  // two tables are given back, none is taken
+    { "4", 1, "info string Not enough memory for 4 pawn hash tables: searching with 3 threads", 3, 0 },
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.threads) + " threads asked, " + std::to_string(row.more_tables) + " more tables");
+    for (thread_t& t : Threads)
+      t.nodes = 0;
     options.set("Number of threads", row.threads);
     TablesLeft       = row.more_tables;
     const GoResult r = go_depth(MidgameFen, 7);
     std::string    said;
     for (const std::string& line : lines_with(r.output, "info string"))
       said += line;
-    EXPECT_EQ(said, row.said) << row.threads << " threads asked";
-    EXPECT_EQ(Options.threads.load(), row.searching) << row.threads << " threads asked";
-    EXPECT_EQ(PawnHashTables, row.searching) << row.threads << " threads asked";
-    EXPECT_NE(r.bestmove, MOVE_NULL) << row.threads << " threads asked";
+    EXPECT_EQ(said, row.said);
+    EXPECT_EQ(Options.threads.load(), row.searching);
+    EXPECT_EQ(PawnHashTables, row.searching);
+    EXPECT_EQ(TablesLeft, row.not_taken);
+    EXPECT_NE(r.bestmove, MOVE_NULL);
+    expect_only_first_threads_searched(row.searching);
   }
 }
 
